When rows of the active curve cannot be written to the calibration record file, the warning shows only its general text, the file's path and the last error. The user cannot tell which table rows are missing. The warning should end with a line giving the numbers of the missing rows, counted from 0, with consecutive rows shortened to a range. That way the user can judge whether the record is still usable.

The callback passed to OdeslijTabeleKalibracyjna hands the gas and the computed value of row r to plik.DopiszWiersz and ignores the result. Once the upload has succeeded, plik.bladWiersza() tells the run that something was lost, and the box shows TxtIRC_006, plik.sciezka() and plik.opisBledu(). The row number was known inside the callback, but it is gone by the time the box is built. DopiszWiersz returns false for a row it could not write, and the file stays open for the next ones, so a gap can fall in the middle of the table. The recorded line holds only gas and signal, without a row number, so such a gap is easy to overlook in the file.

I collect the value of r in a list whenever DopiszWiersz returns false, and I format that list when the warning is built. plik.wiersze() looks like a shorter way, but it would give only a count, and a count does not separate a lost tail from scattered holes. Listing the lost gas and signal pairs in full would be more direct, but a disk that fills up early could then put a very long column into a message box. Row numbers with consecutive runs joined stay short in that common case.

Suppose rows 17 and 40 to 255 are lost. Under the present lines the box ends with the text of opisBledu(), and it would end the same way if row 17 alone had failed with that error. Under the new lines one more line follows, "# 17, 40-255", or "# 17" when row 17 alone is lost. The numbers are the indices used with s.gTabKal, so a lost first row appears as "# 0". Two neighbouring rows such as 8 and 9 become "8-9".

The joining relies on rising row numbers. The upload goes through rows 0 to 255 and calls the callback after each confirmed row, so the list is already in order and needs no sorting. For an empty list the formatter returns an empty text, so the box would then read exactly as it does today. I put the new line after opisBledu(), which leaves the existing lines of the warning in their places. It contains only digits and signs, because a worded label would need a translated text of its own behind core::Tekst.

The condition for the warning, its icon and its title stay as they are, and a lost row still does not end the run, since the active curve is already in the board. A test should make single rows and a run of rows fail after the file has been created, then check the last line of the box for an isolated row, a range and row 0. It should also check that a run without a lost row shows no such warning. Making a write fail at a chosen row probably needs some help from the test's file system, which still has to be checked.

@@ -27,6 +27,28 @@
 constexpr int kObszarCisnienia = 2;
 
 QString Tytul() { return core::Tekst("TxtMsg_p_054"); }
+
+// The table rows missing from the record file, as the last line of its warning; consecutive rows
+// are joined ("# 17, 40-255"). `wiersze` must rise. Only digits and signs, so the line needs no
+// translation; an empty text when no row is missing.
+QString TekstZgubionychWierszy(const QList<int>& wiersze)
+{
+    QStringList zakresy;
+    int i = 0;
+    while (i < wiersze.size()) {
+        const int pierwszy = wiersze.at(i);
+        int ostatni = pierwszy;
+        while (++i < wiersze.size() && wiersze.at(i) == ostatni + 1)
+            ++ostatni;
+        QString zakres = QString::number(pierwszy);
+        if (ostatni > pierwszy)
+            zakres += QLatin1Char('-') + QString::number(ostatni);
+        zakresy.append(zakres);
+    }
+    if (zakresy.isEmpty())
+        return QString();
+    return QStringLiteral("\n# ") + zakresy.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -155,8 +177,11 @@
 
     // The callback adds the row's gas and computed value to the record file. The factory upload
     // below passes no callback, so the rows are not recorded a second time.
+    // Rows the file did not take are kept for the warning after the upload.
+    QList<int> zgubione;
     const WynikWysylki krzywa = OdeslijTabeleKalibracyjna(uslugi, false, s, [&](int r) {
-        plik.DopiszWiersz(s.gTabKal(kKolumnaGaz, r), s.gTabKal(kKolumnaObliczona, r));
+        if (!plik.DopiszWiersz(s.gTabKal(kKolumnaGaz, r), s.gTabKal(kKolumnaObliczona, r)))
+            zgubione.append(r);
     });
     plik.Zamknij();
     // The curve upload's own error exit; the failure box of the run follows.
@@ -167,7 +192,8 @@
     // A row that could not be written to the file only brings a warning, since the active curve is
     // already in the board; the run goes on to the factory question.
     if (plik.bladWiersza())
-        core::MsgBox(core::Tekst("TxtIRC_006") + QLatin1Char('\n') + plik.sciezka() + QLatin1Char('\n') + plik.opisBledu(),
+        core::MsgBox(core::Tekst("TxtIRC_006") + QLatin1Char('\n') + plik.sciezka() + QLatin1Char('\n') + plik.opisBledu()
+                         + TekstZgubionychWierszy(zgubione),
                      core::Przyciski::OK, core::Ikona::Wykrzyknik, Tytul());
 
     // 12 to 14: the factory copy on request.
